Dice notations have no way to keep only some of the dice. "4d6k3" is a common way to ask for the three highest of four dice, but today the "k" is silently dropped and four 63-sided dice are rolled. Let a notation name how many dice count, directly behind the sides: "k3" or "kh3" for the highest, "kl1" for the lowest, with a modifier, multiplier or divisor still allowed after it. A keep number below 1 or above the number of dice should fail with a reason. Notations without a keep part must roll as before.

EvalDice lower-cases its input and then copies only digits, "d" and the four operators into `s`. Every other character disappears. That is a friendly rule for blanks and stray words, but it is harmful for a "k", because the digits on both sides of it close up. "4d6k3" becomes "4d63", which is a perfectly valid notation for something the user did not ask for.

With the present lines, "4d6k3" therefore gives a total between 4 and 252 and no error. "2d20kl1", the usual way to roll with a disadvantage, becomes "2d201" and gives 2 to 402. The result is a plausible number, so the mistake can go unnoticed. Under the new lines the first gives 3 to 18 and the second gives 1 to 20.

The keep part has to be recognised before the filter runs, since afterwards nothing is left to tell "6k3" from "63". I therefore lower-case the text into `s`, let a helper named CutKeep look for the keep part and take it out, and only then filter what remains. The filter itself moves unchanged into NotationChars, because the keep number needs the same treatment as the rest of the notation.

Adding "k", "h" and "l" to the set of accepted characters would be the shorter way, but it would be wrong. Those letters also occur in ordinary words, and text that rolls today because its words are dropped would start to fail. CutKeep is strict about the position instead: after the first "d" it accepts digits and blanks, then a "k", then optionally an "h" or an "l", and then a digit. If any of this does not match, it leaves the text alone and the old filtering applies.

The keep part runs up to the next operator or to the end of the text. This matters because digits left behind would join the sides again. In "4d6k3 fire+2" the word goes with the keep part, the keep number is 3, and the remaining text "4d6+2" splits as usual. In "4d6k3 2" the keep number becomes 32, which follows the way blanks inside a number are already ignored, and it is then refused because only four dice are rolled.

One input deserves a separate mention. "4dk3" has no sides, and today it collapses into "4d3". With the keep part taken out, the sides text is empty, so the existing StrictInt call on `sSides` refuses it. I prefer that to rolling three-sided dice nobody named.

The keep number goes through StrictInt like the other numbers, directly after the sides. A number too large for 32 bits therefore fails with the same kind of conversion message. After the range check, a keep number below 1 or above `nCount` is refused. "4d6k5" gives "4d6k5: at least 1 and at most all of the dice can be kept". Lowering 5 to 4 silently would hide a typing error, which is exactly what is wrong today.

RollDice returns only a total, so it cannot serve a keep notation. RollDice and RollDiceOpen are also called from the script unit with fixed arguments, so I leave their signatures alone and put a separate RollKept in the anonymous namespace. It draws each die as `Random(nSides) + 1` and needs only the faces, the keep number and the direction.

The obvious implementation stores all the dice and sorts them, but a notation may ask for an enormous number of dice, and a vector of that size could exhaust memory. RollKept instead counts how often each face turns up, in a `std::map` ordered by face. The number of entries cannot exceed the count or the sides. CheckDiceRange has to keep the product of the two within 2147483647, so the smaller of them is at most 46340 and the map stays small. I rely on CheckDiceRange bounding that product whatever the modifier is, and that is worth confirming.

The sum then walks the map from the top for the highest dice, or from the bottom for the lowest, and takes dice until the keep number is used up. If four dice show 5, 1, 6 and 3, keeping three takes 6, 5 and 3 and gives 14, while "kl1" gives 1. Equal faces need no special care, because the entry holds their count and `std::min` takes only as many as are still wanted.

A long roll must still be stoppable. The flag DiceInterrupted exists so that the script watchdog can end a roll of very many dice, and RollKept polls it with the same `kPollMask`. When it is set, the loop ends and the kept total comes from the dice rolled so far. The comment at the top of the file names RollDiceOpen as the function that checks the flag, so it has to name both functions now.

The range check continues to use all the dice, even when few are kept. The kept total can never exceed the total of all the dice, so a notation that passes stays in range at the upper end. At the lower end, at least one kept die adds 1 or more to a modifier that itself fits 32 bits. The cost is that a notation can be refused although its kept dice alone would fit, which only concerns absurdly large rolls and also keeps the face map bounded.

Modifier, multiplier and divisor need no new rules, because `r` holds the kept total plus the modifier before those steps. The message for a product out of range does need attention, since it quotes `s`, and the keep part is no longer in there. I put it back in front of the operator, so "4d6k3*1000000000" is reported under that name and not as "4d6*1000000000". Without a keep part the inserted text is empty and the message stays as it is.

For tests, fixing RandSeed gives strong checks without listing faces. With the same seed, "4d6k3" plus "4d6kl1" should equal "4d6", and "4d6k4" should equal "4d6" as well, provided that RollDice also draws one Random per die, which I expect but should confirm. Beyond that I would pin that "4d6k3" and "4 D 6 KH 3" agree, that "4d6k0" and "4d6k5" fail, and that a "k" inside an ordinary word still has no effect. A braced "{2d20kl1}" belongs there too, since EvalDiceInString goes through EvalDice.

@@ -1,15 +1,18 @@
 /*
  * Rolls dice with a linear congruential generator whose state is the shared RandSeed.
  * EvalDiceInString hands each braced notation to EvalDice, which filters and splits the text,
- * validates it with CheckDiceRange, and only then calls RollDice, which calls RollDiceOpen, which
- * calls Random. RollDiceOpen checks DiceInterrupted every 65536 dice.
+ * validates it with CheckDiceRange, and only then rolls: RollDice calls RollDiceOpen, which calls
+ * Random, while a notation with a keep part ("4d6k3") goes to RollKept, which calls Random itself.
+ * RollDiceOpen and RollKept check DiceInterrupted every 65536 dice.
  */
 #include "expression/Dice.h"
 
 #include "support/Numbers.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace ff {
 
@@ -38,6 +41,65 @@
 
 // The interrupt flag is polled every so many dice so that the check costs nothing per die.
 constexpr std::int64_t kPollMask = 0xFFFF;
+
+// The characters of lower-case text that mean something in a notation; all others are dropped.
+std::string NotationChars(std::string_view sText)
+{
+    std::string s;
+    for (char c : sText)
+        if ((c >= '0' && c <= '9') || c == 'd' || c == '+' || c == '-' || c == '*' || c == '/')
+            s += c;
+    return s;
+}
+
+// Cuts the keep part out of a lower-case notation: "k3" or "kh3" keeps the three highest dice,
+// "kl3" the three lowest. False, with everything untouched, when there is none.
+bool CutKeep(std::string& s, std::string& sNumber, bool& bLowest)
+{
+    const size_t nD = s.find('d');
+    if (nD == std::string::npos) return false;
+    // Only a "k" directly behind the sides counts, so that a word elsewhere is dropped as ever.
+    const size_t nK = s.find_first_not_of("0123456789 \t", nD + 1);
+    if (nK == std::string::npos || s[nK] != 'k') return false;
+    size_t n = s.find_first_not_of(" \t", nK + 1);
+    bool bLow = false;
+    if (n != std::string::npos && (s[n] == 'h' || s[n] == 'l')) {
+        bLow = s[n] == 'l';
+        n = s.find_first_not_of(" \t", n + 1);
+    }
+    if (n == std::string::npos || s[n] < '0' || s[n] > '9') return false;
+    // The part reaches to the operator; digits left behind would join the sides.
+    const size_t nEnd = std::min(s.find_first_of("+-*/", n), s.size());
+    sNumber = NotationChars(std::string_view(s).substr(n, nEnd - n));
+    bLowest = bLow;
+    s.erase(nK, nEnd - nK);
+    return true;
+}
+
+// Rolls the dice and adds up the nKeep highest or lowest of them. The caller has passed the
+// count and the sides through CheckDiceRange.
+std::int64_t RollKept(std::int32_t nCount, std::int32_t nSides, std::int32_t nKeep, bool bLowest)
+{
+    // How many dice show each face. Count * sides is at most 2147483647, so no more than 46340
+    // different faces can turn up, however many dice there are.
+    std::map<std::int32_t, std::int64_t> faces;
+    for (std::int64_t i = 0; i < nCount; ++i) {
+        // On an interrupt, the dice rolled so far are the ones to choose from.
+        if ((i & kPollMask) == kPollMask && DiceInterrupted.load(std::memory_order_relaxed)) break;
+        ++faces[Random(nSides) + 1];
+    }
+    std::int64_t nSum = 0, nLeft = nKeep;
+    auto take = [&](const auto& face) {
+        const std::int64_t n = std::min(nLeft, face.second);
+        nSum += n * face.first;
+        nLeft -= n;
+    };
+    if (bLowest)
+        std::for_each(faces.begin(), faces.end(), take);
+    else
+        std::for_each(faces.rbegin(), faces.rend(), take);
+    return nSum;
+}
 
 } // namespace
 
@@ -120,12 +182,13 @@
 
 bool EvalDice(std::string_view sIn, std::int32_t& nResult, std::string& sError)
 {
-    std::string s;
-    // Lower-casing first keeps "D", and dropping every other character turns "3 D 6 + 2" into
-    // "3d6+2".
-    for (char c : LowerCase(sIn))
-        if ((c >= '0' && c <= '9') || c == 'd' || c == '+' || c == '-' || c == '*' || c == '/')
-            s += c;
+    // Lower-casing first keeps "D" and "K".
+    std::string s = LowerCase(sIn), sKeep;
+    bool bLowest = false;
+    // The keep part goes first: without its "k", "4d6k3" would read as "4d63".
+    const bool bKeep = CutKeep(s, sKeep, bLowest);
+    // Dropping every other character turns "3 D 6 + 2" into "3d6+2".
+    s = NotationChars(s);
     const size_t nD = s.find('d');
     if (nD == std::string::npos) {
         std::int32_t n = 0;
@@ -150,6 +213,8 @@
     else if (nOp > nD) // an operator before the "d" leaves no sides text
         sSides = std::string_view(s).substr(nD + 1, nOp - nD - 1);
     if (!StrictInt(sSides, nSides, sError)) return false;
+    std::int32_t nKeep = 0;
+    if (bKeep && !StrictInt(sKeep, nKeep, sError)) return false;
     if (cOp && !StrictInt(std::string_view(s).substr(nOp + 1), nNumber, sError)) return false;
 
     // Negating in 64 bits means -(-2147483648) cannot overflow here.
@@ -159,12 +224,22 @@
         sError = InvalidIntegerMessage("-" + std::to_string(nModifier));
         return false;
     }
+    // The keep part as messages show it; empty without one.
+    const std::string sKept = bKeep ? (bLowest ? "kl" : "k") + std::to_string(nKeep) : "";
+    if (bKeep && (nKeep < 1 || nKeep > nCount)) {
+        sError = std::to_string(nCount) + "d" + std::to_string(nSides) + sKept +
+                 ": at least 1 and at most all of the dice can be kept";
+        return false;
+    }
     // For "*" and "/" the range check used a modifier of 0; the product is checked after the roll.
-    std::int64_t r = RollDice(nCount, nSides, static_cast<std::int32_t>(nModifier));
+    // Kept dice never total more than all the dice, so the check covers them too.
+    std::int64_t r = bKeep ? RollKept(nCount, nSides, nKeep, bLowest) + nModifier
+                           : RollDice(nCount, nSides, static_cast<std::int32_t>(nModifier));
     if (cOp == '*') {
         r *= nNumber;
         if (r > 2147483647 || r < -2147483648LL) {
-            sError = std::string(s) + ": the product leaves the range of a whole number";
+            sError = std::string(s).insert(nOp, sKept) +
+                     ": the product leaves the range of a whole number";
             return false;
         }
     }
